Looking up a section or key in a loaded profile first makes a lowercased copy of the requested name. Reading the directory table asks for many keys of the same section, so that section name is copied again for every key. We want lookups to accept a name in any ASCII case without making such a copy. Results must stay as they are today.

Both `hasSection` and `readString` pass the requested name through `detail::asciiLowered`, which returns a new `std::string`, before they search the index. `readString` does this for the section, and again for the key once the section is found. The directory table code calls `readString` once per column and row with the same `kConfigSection`, so that section name is copied and lowercased on each call. Short names probably fit into the string's internal buffer, but longer ones need an allocation, and the copy is discarded right after the search.

The cause is the container. `sections` is a `std::unordered_map` keyed by `std::string` with the default hash, so it can only be searched with a complete `std::string` in the stored spelling. Heterogeneous lookup in unordered containers needs C++20, and I see no sign that the project builds with it. `std::map` has supported such lookup since C++14 when its comparator declares `is_transparent`. I therefore switch both levels to `std::map` with a comparator, `NameLess`, that takes two `std::string_view` arguments and folds each character with `detail::asciiLower`. A search then takes a logarithmic number of comparisons instead of one hash, which is acceptable for the modest number of names a profile probably holds. I make no claim about measured speed.

Take a profile with the section `[Startup]` and the line `InputDir1=C:\In`, read with `readString("STARTUP", "inputdir1", "")`. Today the call builds the strings `startup` and `inputdir1`, and each one is found by hash. With the new comparator the two views go straight to `find`. `STARTUP` and the stored `startup` are equivalent because neither orders before the other after folding, so the same value reaches `profileReadResult`. A request for `InputDir10` in that profile still finds no key: `inputdir1` is a proper prefix of it and therefore orders before it, so the two names are not equivalent.

Two names are equivalent under `NameLess` exactly when their lowercased forms are equal, which is the match rule of the present lookup. Bytes outside A to Z are compared as they are, so names in other scripts keep matching byte for byte. The index goes on storing lowercased names, which means the comparator folds the stored side needlessly. I accept that, because a comparator that folds both sides is a valid ordering whatever spelling it is given. The `current` pointer in the constructor has to follow the new inner type, so I name that type `KeyTable` and use it in both places. The null checks on `index_` stay in front of the lookups.

No caller has to change, since the signatures are the same and nothing in the index depends on iteration order. A test should pin down that mixed-case section and key names find the same values, that a name which is a prefix of another stays distinct from it, and that two names differing only in the case of a non-ASCII letter do not match.

@@ -12,16 +12,30 @@
 #include "platform/paths.h"
 #include "profile_lines.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <unordered_map>
+#include <map>
 
 namespace platform {
 
 // Keys of the first section of each name; the first key of a name wins, as in locateKey.
 struct ProfileReader::Index {
+    // Orders names with ASCII case ignored. Being transparent, it lets find and count take a
+    // caller's string_view in any case, without a lowercased copy of it.
+    struct NameLess {
+        using is_transparent = void;
+        bool operator()(std::string_view a, std::string_view b) const {
+            return std::lexicographical_compare(
+                a.begin(), a.end(), b.begin(), b.end(),
+                [](char x, char y) { return detail::asciiLower(x) < detail::asciiLower(y); });
+        }
+    };
+    // The names are stored lowercased at both levels.
+    using KeyTable = std::map<std::string, std::string, NameLess>;
+
     bool fileExisted = false;
     int loadError = 0;
-    std::unordered_map<std::string, std::unordered_map<std::string, std::string>> sections;
+    std::map<std::string, KeyTable, NameLess> sections;
 };
 
 ProfileReader::ProfileReader(std::string_view storedPath)
@@ -35,7 +49,7 @@
     }
     index_->fileExisted = true;
     // Null until the first new section header, so key lines before any section are dropped.
-    std::unordered_map<std::string, std::string>* current = nullptr;
+    Index::KeyTable* current = nullptr;
     for (const std::string& text : detail::splitProfileLines(*content)) {
         const detail::ProfileLine line = detail::classifyProfileLine(text);
         if (line.kind == detail::ProfileLineKind::Section) {
@@ -67,7 +81,7 @@
 }
 
 bool ProfileReader::hasSection(std::string_view section) const {
-    return index_ != nullptr && index_->sections.count(detail::asciiLowered(section)) != 0;
+    return index_ != nullptr && index_->sections.count(section) != 0;
 }
 
 std::string ProfileReader::readString(std::string_view section, std::string_view key,
@@ -78,9 +92,9 @@
     if (index_ == nullptr) { // moved from
         return detail::profileReadResult(found, defaultValue, bufferSize);
     }
-    const auto section_it = index_->sections.find(detail::asciiLowered(section));
+    const auto section_it = index_->sections.find(section);
     if (section_it != index_->sections.end()) {
-        const auto key_it = section_it->second.find(detail::asciiLowered(key));
+        const auto key_it = section_it->second.find(key);
         if (key_it != section_it->second.end()) {
             found = key_it->second;
         }
